Loading environment variables and loading the command line are each one long loop that mixes recognising a name or argument, splitting it, and filling the table. The rule that a setting without a key is dropped and that a later value wins is written out separately in both loops. A supplied variable list is also copied in full on every load. Rework both loads so that the recognition rules can be read apart from the table filling, the shared rule is stated once, and a supplied list is not copied. The settings that result must stay exactly as they are today.

The two Load functions that read outside input do the same job in different shapes. Each builds a local Data table, walks over raw strings, decides which of them are settings, and assigns the finished table to data_. The decision and the insertion share one loop body in both, so the input format can only be understood by following the table code as well.

The command-line loop is the harder one to follow. It declares arg, body, key and value, fills key and value in two branches, and changes its own loop index in the middle through args_[++i]. Whether an argument is a key or a value therefore depends on a side effect several lines below the loop header. There are also two continue statements with different meanings: one skips an argument that is not a switch, and the other gives up on a final switch that has nothing after it.

The environment loop is shorter, but it has the same mixture. It checks the prefix, cuts it off, replaces the underscores, checks for an empty key, and then inserts. The last two steps are the same rule that closes the command-line loop: an empty key is dropped, and insert_or_assign lets a later value replace an earlier one. Two copies of one rule can drift apart, and nothing in either loop says that they are meant to agree.

There is also a needless cost in the environment loop. The conditional expression that initialises variables has an lvalue on one side and a temporary on the other, so its result is a new vector. When variables_ holds a list, every Load copies all of its names and values only to read them. The process environment has to be fetched into a local vector anyway, but a supplied list already lives in the provider.

I want three small pieces with clear limits. VariableKey takes a name and a prefix and returns the settings key. ArgumentReader takes the arguments and hands out one key and value at a time. AddSetting puts one setting into a table and owns the rule about empty keys and later values. Each Load then only connects its input to AddSetting and swaps the table in at the end.

For the command line I prefer a reader with its own position over a function that returns a complete vector of settings. A vector would be an extra container that exists only to be copied into the map. A reader also makes the consumption of the following argument natural, because taking a key and taking its value both advance position_ in the same way. The loop index no longer changes behind the back of a for statement.

RawSetting holds string_view members that point into args_. This is safe because args_ belongs to the provider and Load does not modify it while the reader is alive. Each view becomes an owned std::string before it enters the table: the key at the call to AddSetting, and the value inside it. No view survives Load.

VariableKey returns an empty string both for a name without the prefix and for a name that equals the prefix. I could return an optional to keep these two apart, but both names have to be dropped, and AddSetting already drops an empty key. A second way of saying "no setting" would give the caller a distinction that it never uses. The comment on the function has to mention both cases, so that a reader does not take the empty result for an oversight.

Take the arguments "--a=b=c", "x", "--d", "--e" and "/f". Under the present loop the first sets "a" to "b=c", because only the first "=" separates, and "x" is skipped. Then "--d" takes "--e" as its value, and "/f" is dropped because no argument follows it. With the reader, the first Next returns "a" and "b=c" and leaves position_ at 1. The second skips "x", returns "d" and "--e", and leaves position_ at 4. The third reads "/f", finds position_ equal to the size of 5, and returns nothing. The table is the same.

The empty switch deserves care, because it is easy to change by accident. For "--" followed by "--a=1", the present loop gets an empty body, consumes "--a=1" as the value, and then drops the pair because the key is empty. The reader must therefore still return a setting with an empty key instead of skipping "--" early, since an early skip would suddenly make "a" equal to "1". AddSetting discards the pair, so neither argument produces a setting, as today. The argument "--=x" ends the same way through the "=" branch.

For the environment, take the prefix "APP__" with the variables "app__Log__Level" set to "info", "APP__" set to "1" and "PATH" set to "p". The present loop stores "Log:Level" with "info", drops the second for its empty key, and passes over "PATH" because it is shorter than the prefix. VariableKey gives "Log:Level", an empty key and an empty key, so only the first reaches the table. The prefix must still be compared with the raw name before the underscores are replaced, or "APP__" would stop matching altogether.

The choice between a supplied list and the process environment also has to keep its meaning. An engaged but empty variables_ means no variables, so the test must be on the optional and not on whether the list has elements. I fetch the environment into a local vector only when variables_ is absent, and then bind a const reference to whichever of the two applies. Both operands are lvalues of the same type, so nothing is copied, and the process environment is still read anew on each Load.

The constructors, sources and public signatures stay untouched, so code that builds these providers is unaffected. The comment at the top of the file should mention the division of work. Tests should pin the two mixed inputs above, the "--" case, a lone final switch, an empty supplied list, and two spellings of one key such as "--A=1" and "--a=2", where the later value wins. A second Load on the same provider should also give the same table, because the reader starts from position 0 each time. These checks describe present results, so they should hold before the rework as well as after it.

@@ -2,8 +2,9 @@
  * Provides the concrete layers of a configuration: a fixed list, environment variables,
  * command-line arguments and another configuration. Each source passes its settings to a new
  * provider on Build. The memory provider fills its table when constructed, while the environment
- * and command-line providers do so only in Load. The chained provider holds no table and forwards
- * lookups to the configuration it wraps.
+ * and command-line providers do so only in Load: local helpers recognise the settings in the raw
+ * names and arguments, and Load collects them in a new table. The chained provider holds no table
+ * and forwards lookups to the configuration it wraps.
  */
 #include "platform/apphost/ConfigurationSources.h"
 
@@ -12,6 +13,18 @@
 namespace kelvane::apphost {
 
 namespace {
+// One setting as the command line spells it; both parts are views into the arguments.
+struct RawSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Enters one setting into the table that a Load is filling. A setting with an empty key is dropped,
+// and a later value replaces an earlier one of the same key, in whatever letter case.
+void AddSetting(ConfigurationProvider::Data& data, std::string key, std::string_view value) {
+    if (!key.empty()) data.insert_or_assign(std::move(key), std::string(value));
+}
+
 std::string ReplaceDoubleUnderscores(std::string_view name) {
     std::string key;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -26,6 +39,48 @@
     }
     return key;
 }
+
+// The settings key of an environment variable. It is empty when the name lacks the prefix and when
+// the name is nothing but the prefix; neither makes a setting.
+std::string VariableKey(std::string_view name, std::string_view prefix) {
+    // The prefix is compared with the raw name, before underscores are replaced, so "APP__"
+    // matches "APP__Key" and "APP:" does not.
+    if (name.size() < prefix.size() || !KeyEquals(name.substr(0, prefix.size()), prefix)) return {};
+    return ReplaceDoubleUnderscores(name.substr(prefix.size()));
+}
+
+// The argument without its leading "--" or "/", or nothing when it has neither.
+std::optional<std::string_view> SwitchBody(std::string_view arg) {
+    if (arg.starts_with("--")) return arg.substr(2);
+    if (arg.starts_with("/")) return arg.substr(1);
+    return std::nullopt;
+}
+
+// Reads the settings of a command line one after another. The arguments must outlive the reader and
+// the settings it returns.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next setting, whose key may be empty, or nothing when the arguments are used up.
+    std::optional<RawSetting> Next() {
+        while (position_ < args_.size()) {
+            auto body = SwitchBody(args_[position_++]);
+            if (!body) continue;
+            // Only the first "=" separates, so "--a=b=c" sets "a" to "b=c".
+            auto eq = body->find('=');
+            if (eq != std::string_view::npos) return RawSetting{body->substr(0, eq), body->substr(eq + 1)};
+            // The next argument is taken as the value whatever its form, and is not read as a key
+            // afterwards: "--a --b" sets "a" to "--b". A last key without a value is skipped.
+            if (position_ < args_.size()) return RawSetting{*body, args_[position_++]};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t position_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<IConfigurationProvider> MemoryConfigurationSource::Build(ConfigurationBuilder&) {
@@ -48,19 +103,12 @@
 
 void EnvironmentVariablesConfigurationProvider::Load() {
     // Only an absent list falls back to the process environment, read anew on each Load; a
-    // supplied empty list means no variables.
-    auto variables = variables_ ? *variables_ : os::EnvironmentVariables();
+    // supplied empty list means no variables. A supplied list is read in place, without a copy.
+    std::vector<std::pair<std::string, std::string>> environment;
+    if (!variables_) environment = os::EnvironmentVariables();
+    const auto& variables = variables_ ? *variables_ : environment;
     Data data;
-    for (const auto& [name, value] : variables) {
-        // The prefix is compared with the raw name, before underscores are replaced, so "APP__"
-        // matches "APP__Key" and "APP:" does not.
-        if (name.size() < prefix_.size() ||
-            !KeyEquals(std::string_view(name).substr(0, prefix_.size()), prefix_))
-            continue;
-        std::string key = ReplaceDoubleUnderscores(std::string_view(name).substr(prefix_.size()));
-        // A name equal to the prefix leaves no key and is dropped.
-        if (!key.empty()) data.insert_or_assign(std::move(key), value);
-    }
+    for (const auto& [name, value] : variables) AddSetting(data, VariableKey(name, prefix_), value);
     // The finished table replaces the old one whole, so a reload drops vanished variables, and an
     // exception on the way leaves the old table intact.
     data_ = std::move(data);
@@ -78,31 +126,8 @@
 
 void CommandLineConfigurationProvider::Load() {
     Data data;
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        std::string_view arg = args_[i];
-        std::string_view body;
-        if (arg.starts_with("--"))
-            body = arg.substr(2);
-        else if (arg.starts_with("/"))
-            body = arg.substr(1);
-        else
-            continue;
-        // Only the first "=" separates, so "--a=b=c" sets "a" to "b=c".
-        auto eq = body.find('=');
-        std::string key;
-        std::string value;
-        if (eq != std::string_view::npos) {
-            key = std::string(body.substr(0, eq));
-            value = std::string(body.substr(eq + 1));
-        } else {
-            if (i + 1 >= args_.size()) continue;
-            key = std::string(body);
-            // The next argument is taken as the value whatever its form, and advancing i keeps it
-            // from being read as a key: "--a --b" sets "a" to "--b".
-            value = args_[++i];
-        }
-        if (!key.empty()) data.insert_or_assign(std::move(key), std::move(value));
-    }
+    ArgumentReader reader(args_);
+    while (auto setting = reader.Next()) AddSetting(data, std::string(setting->key), setting->value);
     data_ = std::move(data);
 }
 
